When the fake service refuses its command line, it prints only the general usage line, so a mistyped option, a forgotten value and a bad port number all look the same. Before the usage text, it should say on stderr which option is unknown, which option lacks its value, or which `--port` value was refused. Exit codes and the set of accepted command lines stay as they are.

The argument loop in `main` has three refusals: an argument that needs a value but has none after it, a `--port` value that fails the range or format check, and an option that no branch recognises. All three do `return usage();`, which prints one fixed text to stderr and returns 2. By that point the code knows exactly what went wrong, but it drops that knowledge. Whoever starts the program by hand or from a script then has to compare a long command line with the usage text to find the mistake.

I want each refusal to state its cause first and then fall through to the same usage text. A small `usage_error` function that prints one line and returns `usage()` does that, and it keeps the return value 2 in one place. Adding an optional message parameter to `usage()` would also work, but the `--help` branch calls it with no error at all, so I prefer to leave it as the plain printer of the text. Help therefore still prints just the usage line and returns 0.

The missing-value branch needs some care. It runs before any option name that takes a value is compared, so an unknown option in last position also ends up there. With `--prot` as the last argument, `next()` gives `nullptr`, and a message saying that `--prot` needs a value would be wrong. A helper, `takes_value`, lists the options that take a value, so this branch can choose between the two messages. The cost is a second list of names beside the branches. If someone adds an option and forgets the list, the only effect is a wrong message when that option lacks its value; parsing does not depend on the list.

For `--port 70000`, the present code prints only the usage text and returns 2. The new code first prints `error: --port: '70000' is not a port number from 0 to 65535`, then the usage text, and still returns 2. For `--prot 8080`, the first line becomes `error: unknown option --prot`. I leave the word after an unknown option out of the message, because it may be a password typed after a misspelt option name. The port value is safe to repeat, and seeing it helps when a script passes an unexpected one.

The conditions themselves do not change, so whatever is accepted today is still accepted. That includes a `--delay` value such as `2s`, which `strtol` reads as 2 without any complaint; rejecting it would be a change of behaviour rather than a better message. A test that starts the program should pin down the return code 2 and the first stderr line for an unknown option followed by a value, an unknown option in last position, a bare `--port`, and a port above 65535. It should also check that `--help` prints no error line.

@@ -33,6 +33,25 @@
                          "[--balance USD] [--latest-version V] [--min-supported-version V] "
                          "[--delay MS] [--log] [--control]\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how the program is used.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    return usage();
+}
+
+// Whether `arg` is an option that is followed by a value. Only the wording of an error rests on it.
+bool takes_value(std::string_view arg) {
+    static constexpr std::string_view options[] = {
+        "--port",    "--email",          "--device-token",          "--api-key", "--password",
+        "--balance", "--latest-version", "--min-supported-version", "--delay"};
+    for (std::string_view option : options) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A whole decimal number from a query parameter, or `fallback` when it is absent or not one.
@@ -92,12 +111,15 @@
             usage();
             return 0;
         } else if ((value = next()) == nullptr) {
-            return usage();
+            // An unknown option in last place ends up here too.
+            return usage_error(takes_value(arg) ? std::string(arg) + " needs a value"
+                                                : "unknown option " + std::string(arg));
         } else if (arg == "--port") {
             char* end = nullptr;
             port = std::strtol(value, &end, 10);
             if (*end != '\0' || port < 0 || port > 65535) {
-                return usage();
+                return usage_error("--port: '" + std::string(value) +
+                                   "' is not a port number from 0 to 65535");
             }
         } else if (arg == "--email") {
             account.email = value;
@@ -116,7 +138,7 @@
         } else if (arg == "--delay") {
             account.answer_delay = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
         } else {
-            return usage();
+            return usage_error("unknown option " + std::string(arg));
         }
     }
     std::signal(SIGINT, on_signal);
